When a question appears, the screen-reader announcement gives its number, its text and the number of choices, or says that the answer is typed. It never mentions the diagrams, exhibits or clue that the question record may carry, so a listener can answer without knowing that there is something else to consult. The announcement should end by saying how many diagrams and exhibits come with the question and whether there is a clue, without reading out the clue itself. Questions that have none of these should be announced exactly as they are today.

The end of `question_announcement` collects spoken parts in a `QStringList`. For a fill-in question the last part is "Type the answer", and for any other question it is the number of choices, with "1 choice" as a special case. The list then goes straight to `join_spoken`. Nothing looks at `diagram_file`, `exhibit_file` or `clue_text`, although all three are fields of the `question_record` that the function receives. Someone looking at the quiz window probably sees that an exhibit or a clue is there, while someone listening hears nothing about it. The data is already at hand and simply goes unspoken.

I can meet the need inside `question_announcement`, because the quiz window passes it `s.current_question`, the full record in display order. The signature stays the same and no caller has to supply anything new. The announcement gains one closing sentence, such as "This question has 1 diagram, 2 exhibits and a clue." I prefer one sentence to three separate parts, because a run of fragments like "1 diagram. 2 exhibits." after "4 choices." sounds like a broken list.

The sentence goes last, after the choice count or "Type the answer". Everything spoken today therefore keeps its wording and order, and the new information only follows it. Placing it before the question text would delay what the listener wants first. I also leave the content of the clue out on purpose. A clue is help that a person may not want, so the announcement only says that there is one. File names are not spoken either, since they would mean little when read aloud; the counts are enough.

Counting needs a rule for when a slot is in use. `count_choices` already has one: a text counts when `is_empty_text` is false, so a slot that holds only spaces is ignored. The same rule suits the three diagram slots and the three exhibit slots. Writing that loop out for each array would be clumsy, so I move it into a small template, `count_filled`, which accepts an `indexed_array` of `QString` with any bounds. `count_choices` then becomes a call to it on `choice_text`, whose bounds are 1 to 6, and it visits the same six entries as before. Its result cannot change, which matters because the quiz window also uses it to set `choice_count`.

The singular and plural wording gets a helper too. The present code chooses between "1 choice" and "%1 choices" inline, and diagrams and exhibits need the same distinction. `counted` takes the number and the noun and appends an s unless the number is 1. For choices it gives "1 choice", "4 choices" and "0 choices", just as the conditional does now. Adding an s is only right for regular nouns, but choice, diagram and exhibit are all regular.

Take question 3 of 50 with the text "Which city?", four choices, one filled exhibit slot and no score yet. Today the announcement is "Question 3 of 50. Which city? 4 choices." and the exhibit goes unmentioned. With the new lines it becomes "Question 3 of 50. Which city? 4 choices. This question has 1 exhibit." If the same question also has two diagrams and a clue, the last sentence is "This question has 2 diagrams, 1 exhibit and a clue."

The joining has a few edge cases. With a single item there must be neither a comma nor "and", and with two items only "and" stands between them. Taking the last item off the list and joining the rest with commas covers one, two and three items. When nothing is present, `extras_text` returns an empty string, and `join_spoken` drops empty parts, so no stray full stop is spoken. A clue made up only of spaces counts as absent, by the same `is_empty_text` rule.

A test should pin down the announcement for a record without extras, to show that it is unchanged, and then for records with one, two and all three kinds. It should include a fill-in question, where the sentence follows "Type the answer.", and a slot that holds only spaces, which must not be counted. It is also worth asserting that the text of the clue does not appear in the announcement. I still have to check that the bank leaves unused diagram and exhibit slots blank instead of filling them with a placeholder word, because such a word would be counted as a file.

@@ -77,13 +77,23 @@
     return false;
 }
 
-int count_choices(const question_record& question)
+namespace {
+
+// How many texts of a fixed array are not empty; a text of spaces alone counts as empty.
+template <int First, int Last> int count_filled(const indexed_array<QString, First, Last>& texts)
 {
     int count = 0;
-    for (int i = 1; i <= 6; ++i)
-        if (!is_empty_text(question.choice_text(i)))
+    for (const QString& text : texts)
+        if (!is_empty_text(text))
             ++count;
     return count;
+}
+
+} // namespace
+
+int count_choices(const question_record& question)
+{
+    return count_filled(question.choice_text);
 }
 
 namespace {
@@ -203,6 +213,32 @@
     return part;
 }
 
+// A count with its noun, which takes an s unless the count is 1: "1 choice", "4 choices".
+QString counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + u' ' + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// What comes with a question besides its text and choices: "This question has 1 diagram, 2
+// exhibits and a clue". Empty when there is nothing, so that join_spoken drops it.
+QString extras_text(const question_record& question)
+{
+    QStringList extras;
+    if (const int diagrams = count_filled(question.diagram_file); diagrams > 0)
+        extras << counted(diagrams, QStringLiteral("diagram"));
+    if (const int exhibits = count_filled(question.exhibit_file); exhibits > 0)
+        extras << counted(exhibits, QStringLiteral("exhibit"));
+    if (!is_empty_text(question.clue_text))
+        extras << QStringLiteral("a clue");
+    if (extras.isEmpty())
+        return QString();
+    QString listed = extras.takeLast();
+    if (!extras.isEmpty())
+        listed = extras.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("This question has ") + listed;
+}
+
 QString join_spoken(const QStringList& parts)
 {
     QStringList kept;
@@ -217,6 +253,8 @@
 
 } // namespace
 
+// Spoken in this order: the number, the score, the question, how it is answered, and last the
+// diagrams, exhibits and clue that come with it.
 QString question_announcement(const question_record& question, int number, int count, int right,
                               int answered)
 {
@@ -231,10 +269,10 @@
     if (is_fill_in(question.question_type)) {
         parts << QStringLiteral("Type the answer");
     } else {
-        const int choices = count_choices(question);
-        parts << (choices == 1 ? QStringLiteral("1 choice")
-                               : QStringLiteral("%1 choices").arg(choices));
-    }
+        parts << counted(count_choices(question), QStringLiteral("choice"));
+    }
+    // Only says that there is a clue; its text is help the listener may not want.
+    parts << extras_text(question);
     return join_spoken(parts);
 }
 
